The typewriter effect in the animation player does not look like typing. The part typed so far is centred again for every new letter, so the row slides sideways, and a word that outgrows its row jumps to the next one halfway through. The cursor blinks at the middle of the widget instead of after the text. Long lines are replaced before they are fully typed, and rows below the text box are cut off.

Letters should appear where they stay, with the cursor at the next letter's place. Each line should be complete before its turn ends, with all its rows drawn. Short lines keep today's pace.

The movement comes from what is handed to `drawText`. Each paint passes `linea.left(letras)` with `Qt::AlignHCenter` and `Qt::TextWordWrap`, so Qt centres and wraps only the prefix typed so far. The prefix grows with time, and therefore every new letter produces a different layout.

Take a box 800 pixels wide and letters of about 20 pixels each. With one letter typed, the row starts at 390 pixels from the left of the box; with ten letters typed, it starts at 300. The first letter has moved 90 pixels to the left by then. If the whole ten-letter line is laid out first, the row starts at 300 from the first letter on, and nothing that is already drawn moves.

Wrapping has the same cause. While a long word is being typed at the end of a row, its first letters still fit there, so they are drawn there. Once the prefix of the word is too wide, the word wrap moves all of it to the next row. A layout of the whole line knows from the start which row the word belongs to.

The cursor is a separate mistake in the same drawing code. Its comment says that it blinks after the last letter, but the call draws an underscore centred in the box, moved down by 1.4 times the pixel size. With a 40-pixel font that is 56 pixels below the top of the box, always in the middle, however many letters are typed. When the text wraps, the underscore can land on the second row.

The fix is to lay out the complete line with `QTextLayout` and draw only the glyphs of the letters typed so far. `glyphRuns(0, letras)` returns those glyphs with their positions in the full layout, and `drawGlyphRun` paints them with the current pen. The same glyphs serve the two glow copies and the main text, so the line is laid out once per paint instead of once for each of the three `drawText` calls. For the cursor, `lineForTextPosition(letras)` gives the row of the next letter and `cursorToX(letras)` its horizontal position, and the underscore goes on that row's baseline.

I considered two smaller solutions. Measuring the full line and then drawing the prefix left-aligned from that offset works for one row, but it does not settle where the rows break. Giving the untyped letters a transparent format inside the layout would keep the rows, but a format boundary in the middle of a word can split its shaping and shift letters slightly as the boundary advances. Asking for a range of glyphs from one unformatted layout avoids both problems.

The second fault is the pace. `letras` grows at 28 letters a second and the turn lasts `segundosPorLinea_`, so at 3 seconds a line can show at most 83 letters before the next one replaces it. A line of 100 letters is at 81 letters after 2.9 seconds and never reaches its end, unless it is the last line, which stays. At 0.5 seconds per line the limit drops to 13 letters, so even a line of 20 letters is cut short.

I keep 28 letters a second as the minimum speed and raise it when the line would not be finished after 80 percent of its turn, which leaves the remaining fifth for reading. For 100 letters and 3 seconds, the speed becomes 100 / 2.4, about 41.7 letters a second, so one second in shows 41 letters instead of 28, and the line is whole at about 2.4 seconds. For 20 letters and 0.5 seconds, it becomes 50 letters a second, and the line is whole at about 0.4 seconds. A line of 40 letters with 3 seconds still shows 14 letters after half a second, exactly as now. At 3 seconds, any line of up to 67 letters keeps its present pace.

The same speed rule also applies to the last line, although that one would finish anyway because it stays on screen. One rule for every line is simpler, and a long last line typed at a different pace from an equally long earlier one would look odd. Because the last line can stay for a very long time, I take the minimum with the line's length while the value is still a `double`. Converting to `int` first could overflow when a raised speed is multiplied by many hours.

`drawText` also clips to its rectangle, because `Qt::TextDontClip` is not set, and the box is only three pixel sizes tall. With a 40-pixel font that is 120 pixels, so if a row takes about 48 pixels, the third row is cut partway through. Finishing a long line would be pointless if its last row were hidden, so the new drawing needs only the top-left corner and the width of the column, and rows continue downwards as far as they need. They are still limited by the widget itself. A single word wider than the column is no longer clipped at its sides either; it stays centred and runs over both edges.

Moving from `drawText` to `QTextLayout` has one trap. `drawText` turns a newline into a row break and treats carriage returns and tabs as blanks here, while `QTextLayout` expects `QChar::LineSeparator` for a break. I convert these characters one for one before laying out the text, so the letter count and the positions still match. An empty line gives no glyphs and no cursor, since `letras` and the size are both 0. The parameter files are Windows-1252, so each letter is a single `QChar`, and counting by index never splits one. I also include each row's leading, so that the row spacing follows what `drawText` gives.

A test should render the widget at two moments of the same line and check that the pixels of the first letters, away from the cursor, are identical. It should also use a line that wraps and check that a word near the break starts on its final row. For the pace, a line of 20 letters with half a second per line should be complete shortly before the next one begins, and a line of 40 letters at 3 seconds should show 14 letters after half a second. A line of three or more rows should have its last row painted in full where the widget has room.

@@ -3,7 +3,8 @@
  * time. FijarPelicula resets all state, reads the seconds per line from the scene through
  * LeerPerfil, loads the pairs from the ".txt" with the same base name, and restarts the clock.
  * Each paintEvent works out the current line, the letters shown so far, the size and the position
- * from the time elapsed since then. Detener clears everything and hides the widget.
+ * from the time elapsed since then, and lays the line out whole, so that each letter is drawn
+ * where it stays. Detener clears everything and hides the widget.
  */
 #include "main/ReproductorAnimacion.h"
 
@@ -14,10 +15,63 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGlyphRun>
+#include <QList>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Typing runs at this speed, or faster when the line would not be whole after this share of its
+// turn; the rest of the turn is for reading it.
+constexpr double kLetrasPorSegundo = 28.0;
+constexpr double kParteTecleando = 0.8;
+
+// How many of `total` letters are typed `dentro` seconds into a turn of `turno` seconds.
+int LetrasTecleadas(int total, double dentro, double turno) {
+    const double velocidad = std::max(kLetrasPorSegundo, total / (turno * kParteTecleando));
+    // The last line stays for any time, so the limit is applied before the conversion to int.
+    return int(std::min(double(total), dentro * velocidad));
+}
+
+// The text with the characters QTextLayout expects: "\n" starts a new row, "\r" and tabs are
+// blanks, as QPainter::drawText has it. Every letter keeps its index.
+QString TextoParaComponer(QString texto) {
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\n'))
+            c = QChar::LineSeparator;
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// Breaks the whole text into centred rows in a column of `ancho` pixels, one below the other.
+void Componer(QTextLayout& composicion, double ancho) {
+    QTextOption opcion(Qt::AlignHCenter);
+    opcion.setWrapMode(QTextOption::WordWrap);
+    composicion.setTextOption(opcion);
+    double alto = 0;
+    composicion.beginLayout();
+    for (QTextLine fila = composicion.createLine(); fila.isValid(); fila = composicion.createLine()) {
+        fila.setLeadingIncluded(true);
+        fila.setLineWidth(ancho);
+        fila.setPosition(QPointF(0, alto));
+        alto += fila.height();
+    }
+    composicion.endLayout();
+}
+
+// Draws the glyphs with the painter's pen; `origen` is the top left corner of their layout.
+void DibujarLetras(QPainter& p, const QPointF& origen, const QList<QGlyphRun>& letras) {
+    for (const QGlyphRun& tramo : letras) p.drawGlyphRun(origen, tramo);
+}
+
+} // namespace
 
 ReproductorAnimacion::ReproductorAnimacion(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Flash"));
@@ -79,9 +133,9 @@
     // Played once: each line in turn, then the last one stays.
     const int actual = std::min(int(t / segundosPorLinea_), int(lineas_.size()) - 1);
     const double dentro = t - actual * segundosPorLinea_;
-    const QString linea = lineas_[actual];
-    // Typing runs at 28 letters a second, so half a second into a line shows 14 letters.
-    const int letras = std::min<int>(int(linea.size()), int(dentro * 28));
+    const QString linea = TextoParaComponer(lineas_[actual]);
+    // With 3 seconds per line, half a second into a line of 40 letters shows 14 of them.
+    const int letras = LetrasTecleadas(int(linea.size()), dentro, segundosPorLinea_);
 
     // Fits the 550x400 stage while keeping its shape: a 1100x600 widget gives min(2, 1.5) = 1.5.
     const double escala =
@@ -97,21 +151,25 @@
     p.setFont(f);
     const double x = Valor(QStringLiteral("x%1").arg(actual + 1), QStringLiteral("5")).toDouble() * escala;
     const double y = Valor(QStringLiteral("y%1").arg(actual + 1), QStringLiteral("150")).toDouble() * escala;
-    // The box is indented by x on both sides and is three font heights tall.
-    const QRectF caja(x, y, width() - 2 * x, f.pixelSize() * 3);
+    // The whole line is laid out, with the letters still to come, in a column indented by x on both
+    // sides; its rows go down as far as they need. Only the glyphs typed so far are drawn.
+    const QPointF origen(x, y);
+    QTextLayout composicion(linea, f, this);
+    Componer(composicion, width() - 2 * x);
+    const QList<QGlyphRun> tecleadas = composicion.glyphRuns(0, letras);
     // A soft glow behind the letters, then the letters typed so far.
     QColor brillo = color;
     brillo.setAlpha(60);
     p.setPen(brillo);
     // Two faint copies, offset by 1 and 2 pixels, form the glow.
     for (int d = 1; d <= 2; ++d)
-        p.drawText(caja.translated(d, d), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   linea.left(letras));
+        DibujarLetras(p, origen + QPointF(d, d), tecleadas);
     p.setPen(color);
-    p.drawText(caja, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, linea.left(letras));
-    // The cursor blinks after the last letter while typing.
+    DibujarLetras(p, origen, tecleadas);
+    // While typing, the cursor blinks at the place of the next letter, on that letter's row.
     if (letras < linea.size() && std::fmod(t, 0.5) < 0.25) {
-        p.drawText(caja.translated(0, f.pixelSize() * 1.4), Qt::AlignHCenter | Qt::AlignTop,
+        const QTextLine fila = composicion.lineForTextPosition(letras);
+        p.drawText(origen + QPointF(fila.cursorToX(letras), fila.y() + fila.ascent()),
                    QStringLiteral("_"));
     }
 }
